The arena draw benchmark reports a single time for the scene and the screen interface together, so when the number moves, nobody can tell which of the two renderers became slower. We want separate timings for the scene, with and without the sun's shadows, and for the screen interface. The existing whole-frame benchmark must keep its name, arguments and measured work, so that earlier results stay comparable.

Each pass of the measured loop calls `scene.Draw`, then `ui.Draw`, then `glFinish`, and the benchmark library sees only the total. The one variation on offer is the argument for the sun's shadows, which says something about the shadow cost but nothing about the split between `SceneRenderer` and `UiRenderer`. If the whole frame gets slower by a few milliseconds, the result fits a slower mesh pass just as well as slower text drawing.

The obvious alternative is to time both calls inside the existing loop and report them as counters. OpenGL calls may return before the drawing is done, so an honest split would need a second `glFinish` between the two calls. That would change the work the whole-frame benchmark measures. A second benchmark argument for the part is also possible, but it would change the reported names of the existing runs, because the arguments are part of the name. I therefore move the body into a shared `DrawArena` that takes the part to draw, and keep `BM_ArenaDraw` as a thin function with its registration untouched. Two further benchmarks reuse the same setup.

The interface alone needs some care. In a real frame it is drawn after the scene, and both renderers share `textures`, `fonts` and `batch`. Starting the interface on a fresh context could give it different OpenGL state and charge it for shared resources that the scene normally loads first. So in that case I draw the scene once and finish it before the timed loop. I do not do this for the other two variants, because it would take first-use costs out of the whole-frame measurement. Later passes draw the interface over its own previous output. That should not matter for the cost, since the interface is blended over whatever is there.

With argument 1, the loop today runs the scene, the interface and `glFinish` in every pass, and `BM_ArenaDraw` with argument 1 still does exactly that. `BM_ArenaDrawScene` with argument 1 runs the scene and `glFinish`, so the interface is missing from its time. `BM_ArenaDrawInterface` with argument 0 runs one scene draw before timing starts, and then only the interface and `glFinish` in each pass. It is registered with argument 0 alone, because the sun's shadows belong to the scene and a second run would measure the same work twice.

The two partial times need not add up exactly to the whole, since each variant has its own `glFinish` and software GL draws on its own threads. They are meant for locating a change, so the new registrations use the same unit, minimum time and wall-clock setting as the existing one. There is no fixed timing worth asserting. What is worth checking is that the benchmark list still has `BM_ArenaDraw` with arguments 1 and 0, and gains the scene with both arguments and the interface with argument 0.

@@ -29,7 +29,10 @@
 constexpr int kFps = 60;
 constexpr int kWarmUpFrames = 10 * kFps;
 
-void BM_ArenaDraw(benchmark::State& state) {
+// What a measured frame draws: all of it, or the share of one renderer alone.
+enum class Parts { Frame, Scene, Interface };
+
+void DrawArena(benchmark::State& state, Parts parts) {
     const std::filesystem::path assets = game_app::AssetFolderOf({});
     std::unique_ptr<engine::World> world = game_app::MakeWorld({}, false);
     world->random.Seed(1);
@@ -61,12 +64,40 @@
     engine::QuadBatch batch;
     engine::SceneRenderer scene(textures, fonts, batch);
     engine::UiRenderer ui(textures, fonts, batch);
+    const bool drawScene = parts != Parts::Interface;
+    const bool drawInterface = parts != Parts::Scene;
+    if (!drawScene) {
+        // As in a whole frame, the interface goes over a scene that is already drawn.
+        scene.Draw(*world, kWidth, kHeight);
+        glFinish();
+    }
     for (auto _ : state) {
-        scene.Draw(*world, kWidth, kHeight);
-        ui.Draw(*world, kWidth, kHeight);
+        if (drawScene) {
+            scene.Draw(*world, kWidth, kHeight);
+        }
+        if (drawInterface) {
+            ui.Draw(*world, kWidth, kHeight);
+        }
         glFinish();
     }
 }
+
+void BM_ArenaDraw(benchmark::State& state) { DrawArena(state, Parts::Frame); }
+void BM_ArenaDrawScene(benchmark::State& state) { DrawArena(state, Parts::Scene); }
+void BM_ArenaDrawInterface(benchmark::State& state) { DrawArena(state, Parts::Interface); }
+
+// The shadows are the scene's, so the interface alone runs with argument 0 only.
+BENCHMARK(BM_ArenaDrawInterface)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_ArenaDrawScene)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 // Wall-clock time: software GL draws on threads of its own. Argument 1: with the sun's shadows.
 BENCHMARK(BM_ArenaDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
